The table-driven test of the read-modify-write set operations marks each case with a bare true or false that says whether it concerns the mode or the enable register. A row does not show which register it means, and the test body asks the same question again at every step: start value, driver call, register address and final check. Make each case name its register, and keep what belongs to a register together, so that the body reads as one straight sequence. The cases, their values and the checks made on them must stay as they are.

SetOperationsReadModifyWrite runs nine cases through one body. Each RmwCase carries a bool called mode, with the comment that it means the mode register, else the enable register. Six rows have true and three have false. A reader of a row such as "channel 8 off", false, 8, 0 has to go back to the struct to learn what false stands for.

The flag costs more in the body. It is tested in five conditional expressions: two in the arguments of preset, one to choose between kolva_ch_mode_set and kolva_ch_enable_set, one to choose between KOLVA_MODE and KOLVA_CH_EN, and one to choose between mode() and ch_enable() on the module model. These are all the same decision. If one of them were written the wrong way round, the test would set one register and look at the other, and nothing in the structure would prevent that.

The cause is that the facts about a register have no home. An address, a field of dev that gives the starting value, a driver call and an accessor of the model belong together, and there are exactly two such groups. I want a small struct, ChannelRegister, that holds the four, and two constants, kModeRegister and kEnableRegister. RmwCase then refers to one of them instead of carrying the bool, and the decision is made once, in the table row.

I considered an enum in place of the bool. It would make the rows readable, but the body would keep its five choices. Splitting the test in two, one per register, would remove the choices but copy the sequence of preset, call, expected frames and final value. The struct solves both problems, and it fits the file, where RmwCase is already a plain aggregate in a table. A reference member is enough, because both constants have static storage and outlive the table.

The members follow from what the body needs. The address is a byte. The driver call is a plain function pointer, as both setters take a device, a channel and a value and return int. They are declared extern "C", and the usual compilers accept them for an ordinary function pointer. The model accessors are both const members that return std::uint8_t, so a pointer to member function covers them. The starting value is a pointer to a data member of ox_kolva_device_t, either ch_mode or ch_enable.

The starting value is the one step that needs care. Today preset gets 0xFF and the case's before value for a mode case, or the before value and 0x00 for an enable case. I set dev.ch_enable to KOLVA_ALL_CH_EN, which is 0xFF, and dev.ch_mode to KOLVA_ALL_VOLTAGE_MODE, which is 0x00. Then I overwrite the field of the register under test with before, and pass both fields to preset. The arguments come out the same for either kind of case.

Both fields have to be assigned in every iteration. preset stores its arguments in dev, so the previous case's values are still there when the next one begins. The row "all channels to voltage" leaves ch_mode at 0x0F, and "channel 8 off" comes right after it. Without the fresh assignment that case would start with mode 0x0F instead of 0x00. Its own checks might still pass, but the starting state would depend on the order of the rows, so I say in the comment why both are set.

Take "channel 5 to voltage", with before 0x0F and written 0x0B. Under the present lines the flag is true, so preset gets 0xFF and 0x0F, kolva_ch_mode_set is called with channel 5 and value 0, and the expected frames are 0x89 with 0x0F and then 0x09 with 0x0B. Under the new lines kModeRegister supplies the address 0x09, the field ch_mode and the same setter, so the arguments and both frames are identical. The last check compares mode() with 0x0B, as it does now.

For the other register, "channel 8 off" has before 0xFF and written 0x7F. Today false leads to preset with 0xFF and 0x00, then kolva_ch_enable_set with 8 and 0, and the expected frames are 0x88 with 0xFF and 0x08 with 0x7F. With kEnableRegister the same values follow from KOLVA_CH_EN, ch_enable and that setter. A row for channel 0 still expects only the write frame, because the condition on c.chan does not depend on the register and stays where it is.

What has to hold afterwards is that no check gets weaker. The result code is still compared with KOLVA_FUN_OK, the complete list of frames with the expected one, and the value in the model with written. The nine rows keep their texts, channels and values, and SCOPED_TRACE still names the failing case. No new case is needed, since the aim is to state the existing ones more plainly. Only the expression text that the test framework prints on a failure differs.

@@ -233,9 +233,23 @@
 
 // --- Read-modify-write of the mode and enable registers -------------------
 
+// A register that the set operations change: its address, where its starting value comes from, the
+// driver call under test, and what the module holds afterwards.
+struct ChannelRegister {
+  std::uint8_t address;
+  std::uint8_t ox_kolva_device_t::*dev_field;  // the field that kolva_init writes to it
+  int (*set)(ox_kolva_device_t* dev, std::uint8_t chan, std::uint8_t value);
+  std::uint8_t (sim::KolvaModule::*in_module)() const;
+};
+
+const ChannelRegister kModeRegister{KOLVA_MODE, &ox_kolva_device_t::ch_mode, kolva_ch_mode_set,
+                                    &sim::KolvaModule::mode};
+const ChannelRegister kEnableRegister{KOLVA_CH_EN, &ox_kolva_device_t::ch_enable,
+                                      kolva_ch_enable_set, &sim::KolvaModule::ch_enable};
+
 struct RmwCase {
   const char* what;
-  bool mode;  // mode register, else enable register
+  const ChannelRegister& reg;
   std::uint8_t chan;
   std::uint8_t value;
   std::uint8_t before;
@@ -246,35 +260,36 @@
 // so clearing it turns 0x0F into 0x0B. The enable register has one bit per channel: channel 8 is
 // bit 7, and 0xFF becomes 0x7F. Any non-zero value sets the bit.
 const RmwCase kRmwCases[] = {
-    {"channel 4 to current", true, 4, 1, 0x00, 0x02},
-    {"channel 5 to voltage", true, 5, 0, 0x0F, 0x0B},
-    {"channel 2 shares channel 1's bit", true, 2, 1, 0x00, 0x01},
-    {"mode 2 is current, for its own pair only", true, 1, 2, 0x00, 0x01},
-    {"all channels, any non-zero mode", true, 0, 7, 0x00, 0x0F},
-    {"all channels to voltage", true, 0, 0, 0x0F, 0x00},
-    {"channel 8 off", false, 8, 0, 0xFF, 0x7F},
-    {"channel 3 on with 5", false, 3, 5, 0x00, 0x04},
-    {"all channels on", false, 0, 1, 0x00, 0xFF},
+    {"channel 4 to current", kModeRegister, 4, 1, 0x00, 0x02},
+    {"channel 5 to voltage", kModeRegister, 5, 0, 0x0F, 0x0B},
+    {"channel 2 shares channel 1's bit", kModeRegister, 2, 1, 0x00, 0x01},
+    {"mode 2 is current, for its own pair only", kModeRegister, 1, 2, 0x00, 0x01},
+    {"all channels, any non-zero mode", kModeRegister, 0, 7, 0x00, 0x0F},
+    {"all channels to voltage", kModeRegister, 0, 0, 0x0F, 0x00},
+    {"channel 8 off", kEnableRegister, 8, 0, 0xFF, 0x7F},
+    {"channel 3 on with 5", kEnableRegister, 3, 5, 0x00, 0x04},
+    {"all channels on", kEnableRegister, 0, 1, 0x00, 0xFF},
 };
 
 TEST_F(KolvaCore, SetOperationsReadModifyWrite) {
   for (const auto& c : kRmwCases) {
     SCOPED_TRACE(c.what);
-    // The register under test starts at the case's value; the other one gets a fixed value.
-    preset(c.mode ? 0xFF : c.before, c.mode ? c.before : 0x00);
-    const int ret = c.mode ? kolva_ch_mode_set(&dev, c.chan, c.value)
-                           : kolva_ch_enable_set(&dev, c.chan, c.value);
-    EXPECT_EQ(ret, KOLVA_FUN_OK);
-    const std::uint8_t reg = c.mode ? KOLVA_MODE : KOLVA_CH_EN;
+    // The register under test starts at the case's value; the other one gets a fixed value. Both
+    // fields are set anew because dev still holds the previous case's values.
+    dev.ch_enable = KOLVA_ALL_CH_EN;
+    dev.ch_mode = KOLVA_ALL_VOLTAGE_MODE;
+    dev.*c.reg.dev_field = c.before;
+    preset(dev.ch_enable, dev.ch_mode);
+    EXPECT_EQ(c.reg.set(&dev, c.chan, c.value), KOLVA_FUN_OK);
     std::vector<WireFrame> expected;
     // A single channel needs the old register value to keep its neighbours' bits, so a read comes
     // first. Channel 0 replaces the whole register, and the write goes out alone.
     if (c.chan != 0) {
-      expected.push_back({static_cast<std::uint8_t>(reg | 0x80), {c.before}});
+      expected.push_back({static_cast<std::uint8_t>(c.reg.address | 0x80), {c.before}});
     }
-    expected.push_back({reg, {c.written}});
+    expected.push_back({c.reg.address, {c.written}});
     EXPECT_EQ(b.wire(), expected);
-    EXPECT_EQ(c.mode ? b.module.mode() : b.module.ch_enable(), c.written);
+    EXPECT_EQ((b.module.*c.reg.in_module)(), c.written);
   }
 }
 
